The tests call the session record operations on an open connection mostly to see them fail. Adding, listing and removing a session there is never checked where it should succeed, so a wrong column, row id or list order could go unnoticed, although credentials have such checks. Please cover sessions too: the row an add writes, reading it back, a missing row, an already filled record, list order and conditions, replacing a stored session, and removing one while its credential stays. Also check that a session without a credential is refused and logged without secrets. Library behaviour stays the same.

The record interface has two halves, one for credentials and one for sessions, and the tests treat them unequally. A credential is added, read back and listed, and the results are compared. For sessions, the add, the list and the direct removal are tried only with bad arguments or broken statements. A session add that swapped the access token and the CSRF token would still return -1 in every one of those tests, so they would all pass.

The list test shows the gap well. It runs a table of conditions and orders through `KOVACredDBRecordGetList` and compares ids, then turns to the quoting rule. The session list function takes the same four arguments, and the interface describes the same reversal of row order. None of the rows in that table reaches it, though. Its `ORDER BY` and its linking of nodes should be held to the same standard.

I want the session checks next to the credential checks they mirror, not in one large separate scenario. The list cases belong in the list test, the replacement belongs in the update test, and the foreign key refusals belong with the other logged statement failures. Only adding, reading and removing need a test of their own, because the credential test beside them already checks a lot.

The fixture has an `Add` helper that inserts a credential and returns the new row id, with the log dump as the failure message. I give sessions a twin, `AddSess`, built the same way around `KOVACredSessDBRecordAdd`. Overloading `Add` would also work. A separate name makes it clear at each call which table gets the row, and that matters because one id links both tables.

Session ids need care. The insert does not take the record's id: SQLite picks the next row id, and that id must belong to an existing credential. So the new test first stores two credentials and then adds a session whose record claims id 99. The expected result is row 1, and a second add with a null `pId` must produce row 2. If the library started to write the record's id, 99 would break the foreign key and the first add would fail at once.

The written row is checked through a separate query, not through the library's own read. A mistake made the same way in the write and the read would otherwise cancel out. The modification time cannot be predicted exactly, so I bound it by the clock read before and after the call. The texts are exact: `MakeSess` with "sid-a" and "token-a" also sets the extra info to "extra-sid-a".

For reading, three situations matter. A stored row returns 1 and fills the record, `filled` included. A missing row returns 0, leaves the id at -1 and does not touch the text already there. A record marked as filled returns 1 and keeps its own text, which here is "mine" although row 1 holds "sid-a". The credential read follows this contract, and the interface says that both row callbacks skip filled records.

Removing a session directly has a different meaning from removing its credential: only the session row goes. The test removes session 1, expects session 2 to be the only one left, and still counts two credentials. Before those two checks it removes the same id again and expects 0. A delete that matches no row is not an error in SQLite, so an already closed session can safely be removed twice.

The list table is declared as an anonymous struct attached to its one array, so a second table cannot use the type. I name it `ListCase` and leave the six credential rows with the values they have. Sessions have no port column, so they cannot share the rows themselves. They get their own table of the same type, ordered by `access_token`, with a condition on `id` where a condition is wanted.

The values are chosen so that a wrong order shows. Three adds store "s3", "s1" and "s2" under ids 1, 2 and 3. Ascending by `access_token` gives ids 2, 3, 1, and linking each node in front turns that into 1, 3, 2. At present the comparable input, `{nullptr, "port", 1}`, yields 1, 3, 2 for credentials only, and no session list is compared. If the session function dropped its `ORDER BY`, the new case would see 3, 2, 1 and fail.

The descending case combines a condition with an order. With `id >= 2`, descending by `access_token` visits id 3 and then id 2, and the reversal yields 2, 3. An ascending sort would give 3, 2, and a lost condition would bring id 1 into the list, so either mistake shows up. The check for an empty log that follows covers both loops, because the session loop runs before it.

In the update test, a session is written for the credential and the test then goes on to show that a plain delete breaks the foreign key. Between the two I write a second session for the same credential, from a record whose own id is 555. The whole session table must then be a single row under the credential's id with "s2", "t2" and "extra-s2". This pins down that the write replaces the stored session and that the argument, not the record, names the row. One session still exists afterwards, so the delete check keeps its meaning.

The refused writes fit just before the tables are dropped. At that point there is one credential and one session for it. Updating session 42 has no credential behind it, and a plain add would take id 2, which has none either. Both must return -1. For the update, the expected record shows `VALUES (42, {now}, '***', '***', 'x')` followed by SQLite's foreign key message. These are the statements where a leaked token would matter, so I also check that "S3cret" appears in no record so far and that the stored session is still the only one. The assertion on the error slot that comes right after the drop then also confirms that neither refusal records a code.

There are limits to what I can rely on. The wording "FOREIGN KEY constraint failed" comes from SQLite, as does the "no such table" text that the neighbouring checks already match, so I accept the same dependency. Descending order for the session list is probably built like the credential one, since the parameters are the same, and the new case will confirm it. None of this needs a change in the library or in the shared fixture header. The existing expectations keep their values, and the new ones go in beside them.

@@ -80,6 +80,11 @@
     int Add(sqlite3 *db, const KOVA_CRED &cred) {
         int id = -1;
         EXPECT_EQ(KOVACredDBRecordAdd(db, &cred, &id), 0) << kova_test::LogDump();
+        return id;
+    }
+    int AddSess(sqlite3 *db, const KOVA_CRED_SESS &sess) {
+        int id = -1;
+        EXPECT_EQ(KOVACredSessDBRecordAdd(db, &sess, &id), 0) << kova_test::LogDump();
         return id;
     }
     static void Exec(sqlite3 *db, const char *sql) {
@@ -188,6 +193,52 @@
     EXPECT_EQ(filled->host, "mine");
 }
 
+TEST_F(DatabaseTest, SessionAddTakesTheNextIdAndRemoveKeepsTheCredential) {
+    DbPtr db = Open();
+    const int id = Add(db.get(), *MakeCred("a.example"));
+    Add(db.get(), *MakeCred("b.example"));
+    const SessPtr sess = MakeSess(99, "sid-a", "token-a");  // 99 is never written
+    const long before = time(nullptr);
+    EXPECT_EQ(AddSess(db.get(), *sess), id);
+    const long after = time(nullptr);
+    EXPECT_EQ(KOVACredSessDBRecordAdd(db.get(), sess.get(), nullptr), 0);
+    auto rows = Query(
+        "SELECT mtime, id, access_token, csrf_token, extra_info FROM credential_sessions ORDER BY "
+        "id;");
+    ASSERT_EQ(rows.size(), 2u);
+    const long mtime = std::stol(rows[0][0]);
+    EXPECT_GE(mtime, before);
+    EXPECT_LE(mtime, after);
+    EXPECT_EQ(Row(rows[0].begin() + 1, rows[0].end()),
+              (Row{"1", "sid-a", "token-a", "extra-sid-a"}));
+    EXPECT_EQ(rows[1][1], "2");
+
+    SessPtr loaded = NewSess();
+    EXPECT_EQ(KOVACredSessDBRecordGet(db.get(), id, loaded.get()), 1);
+    EXPECT_EQ(loaded->filled, 1);
+    EXPECT_EQ(loaded->id, id);
+    EXPECT_EQ((Texts{loaded->access_token, loaded->csrf_token, loaded->extra_info}),
+              (Texts{"sid-a", "token-a", "extra-sid-a"}));
+    SessPtr missing = NewSess();
+    missing->access_token = "untouched";
+    EXPECT_EQ(KOVACredSessDBRecordGet(db.get(), 42, missing.get()), 0);
+    EXPECT_EQ(missing->id, -1);
+    EXPECT_EQ(missing->access_token, "untouched");
+    // A filled record is not overwritten.
+    SessPtr filled = NewSess();
+    filled->filled = 1;
+    filled->access_token = "mine";
+    EXPECT_EQ(KOVACredSessDBRecordGet(db.get(), id, filled.get()), 1);
+    EXPECT_EQ(filled->access_token, "mine");
+
+    // Only the session goes, and removing it again succeeds.
+    EXPECT_EQ(KOVACredSessDBRecordRemove(db.get(), id), 0);
+    EXPECT_EQ(KOVACredSessDBRecordRemove(db.get(), id), 0);
+    EXPECT_EQ(Query("SELECT id FROM credential_sessions;"), (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(Query("SELECT count(*) FROM credentials;"), (std::vector<Row>{{"2"}}));
+    EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
+}
+
 TEST_F(DatabaseTest, GetListOrderAndCondition) {
     DbPtr db = Open();
     for (int port : {3, 1, 2}) {
@@ -195,19 +246,40 @@
     }
     // Rows come in id order and every node is linked in front: newest first. Ascending port
     // 1,2,3 is ids 2,3,1, reversed by the list.
-    const struct {
+    struct ListCase {
         const char *where;
         const char *order;
         int ascending;
         std::vector<int> ids;
-    } cases[] = {{nullptr, nullptr, 0, {3, 2, 1}}, {"", "", 1, {3, 2, 1}},
-                 {"port > 1", nullptr, 0, {3, 1}}, {nullptr, "port", 1, {1, 3, 2}},
-                 {"id >= 2", "port", 0, {2, 3}},   {"id > 100", nullptr, 0, {}}};
+    };
+    const ListCase cases[] = {{nullptr, nullptr, 0, {3, 2, 1}}, {"", "", 1, {3, 2, 1}},
+                              {"port > 1", nullptr, 0, {3, 1}}, {nullptr, "port", 1, {1, 3, 2}},
+                              {"id >= 2", "port", 0, {2, 3}},   {"id > 100", nullptr, 0, {}}};
     for (const auto &c : cases) {
         KOVA_CRED *head = KOVACredDBRecordGetList(db.get(), c.where, c.order, c.ascending);
         EXPECT_EQ(Ids(head), c.ids)
             << (c.where ? c.where : "-") << " " << (c.order ? c.order : "-");
         KOVACredListFree(&head);
+    }
+
+    // The sessions of ids 1,2,3 hold s3,s1,s2 and are listed by the same rules.
+    for (const char *sid : {"s3", "s1", "s2"}) {
+        AddSess(db.get(), *MakeSess(-1, sid, "t"));
+    }
+    const ListCase sessCases[] = {
+        {nullptr, nullptr, 0, {3, 2, 1}},
+        {"", "", 1, {3, 2, 1}},
+        {"id > 1", nullptr, 0, {3, 2}},
+        {nullptr, "access_token", 1, {1, 3, 2}},
+        {"id >= 2", "access_token", 0, {2, 3}},
+        {"id > 100", nullptr, 0, {}},
+    };
+    for (const auto &c : sessCases) {
+        KOVA_CRED_SESS *head =
+            KOVACredSessDBRecordGetList(db.get(), c.where, c.order, c.ascending);
+        EXPECT_EQ(Ids(head), c.ids)
+            << "sessions " << (c.where ? c.where : "-") << " " << (c.order ? c.order : "-");
+        KOVACredSessListFree(&head);
     }
     EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
 
@@ -256,6 +328,10 @@
     Exec(db.get(), "DROP TRIGGER mangle;");
     Add(db.get(), *MakeCred("other"));
     ASSERT_EQ(KOVACredSessDBRecordUpdate(db.get(), id, MakeSess(id, "s", "t").get()), 0);
+    // A second write replaces the session; here too the argument names the row.
+    EXPECT_EQ(KOVACredSessDBRecordUpdate(db.get(), id, MakeSess(555, "s2", "t2").get()), 0);
+    EXPECT_EQ(Query("SELECT id, access_token, csrf_token, extra_info FROM credential_sessions;"),
+              (std::vector<Row>{{std::to_string(id), "s2", "t2", "extra-s2"}}));
     // A plain DELETE of a credential that has a session breaks the foreign key.
     EXPECT_NE(
         sqlite3_exec(db.get(), "DELETE FROM credentials WHERE id=1;", nullptr, nullptr, nullptr),
@@ -357,6 +433,24 @@
                                   " AND access_token='***' AND csrf_token='***' AND "
                                   "extra_info='x';] error: not authorized\n"),
               1u);
+
+    // A session without a credential breaks the foreign key: 42 has none, nor has 2, the next
+    // id an insert takes.
+    EXPECT_EQ(KOVACredSessDBRecordUpdate(db.get(), 42, sess.get()), -1);
+    EXPECT_EQ(KOVACredSessDBRecordAdd(db.get(), sess.get(), nullptr), -1);
+    const long refused = time(nullptr);
+    EXPECT_TRUE(LoggedAtSomeTime(
+        "cred_db:550 Exec sql:[REPLACE INTO credential_sessions (id, mtime, access_token, "
+        "csrf_token, extra_info) \t\t\tVALUES (42, {now}, '***', '***', 'x');] error: FOREIGN "
+        "KEY constraint failed\n",
+        before, refused));
+    EXPECT_TRUE(LoggedAtSomeTime(
+        "cred_db:414 Exec sql:[INSERT INTO credential_sessions (mtime, access_token, csrf_token, "
+        "extra_info) \t\t\tVALUES ({now}, '***', '***', 'x');] error: FOREIGN KEY constraint "
+        "failed\n",
+        before, refused));
+    EXPECT_EQ(Query("SELECT id FROM credential_sessions;"), (std::vector<Row>{{where}}));
+    EXPECT_EQ(kova_test::LogCount("S3cret"), 0u);
 
     // Without the tables every statement fails with SQLite's message.
     Exec(db.get(), "DROP TABLE credential_sessions; DROP TABLE credentials;");
